The schedule check counts each filled game field as one game, even when the field carries the double-game mark. The total and the per-team home and away counts therefore come out too low for schedules that book doubleheaders that way, and no note mentions them. Marked fields should count for every game they stand for in both places, and a marked pairing of two different teams should get a doubleheader note. When the same two teams reach more than two games on a date, the note should give the number so far instead of calling it a doubleheader.

The total is set by result.games = rows.size(), so it is a number of rows and not a number of games. The two agree only as long as no row carries the double-game mark. A schedule row holds two marks, vm and hm, and GamesOfRow gives one game plus one more for each of the two that equals kDoubleGameMark. Its comment says that everything that counts games, check included, counts them this way, so the check is out of step with the rest of the program.

The tally has the same fault. For each row it does ++tally(row.visitor, i).away and, when there is a home team, ++tally(row.home, i).home. A team whose doubleheaders are all booked through the mark therefore shows fewer games than it plays. Someone comparing the tally with the intended length of a season would look for missing games that are in fact in the file.

The third gap is in the pass over each date. A doubleheader is noticed only when firstOfPair already holds the pair, which needs a second row with the same two teams. A single marked row states the same thing, but emplace succeeds, fresh is true and nothing is added. The note thus depends on which of two ways the doubleheader was entered.

Take one row on 07/04/61 in record 2, game 1, with A visiting B and the mark in hm. Under the present lines result.games is 1, A has one away game, B has one home game, and the pair block adds nothing. With the new lines the total is 2, A has two away games, B has two home games, and there is a note reading "A and B are booked with the double-game mark: a doubleheader".

Now add a plain row as game 2 of that record, with B visiting A. Today the total is 2 and the only note is "B and A meet again on this date (record 2, game 1): a doubleheader", although the file books three games. Counting by marks gives a total of 3, with A at two away and one home. The first row gets its own note, and the second row's note ends in "3 games so far".

That second example shows why the wording cannot stay fixed. The present text ends in "a doubleheader" for every repeated meeting, so it is already wrong for a third plain row, and marks make totals above two easier to reach. I keep "a doubleheader" for exactly two games and give the count otherwise. For two plain rows the text stays exactly as it is, which matters to anything that compares it.

The count in the note is a running one, and for that reason it says "so far". The alternative is to add up the pair's games for the date first and then write the final total on each row. That needs another loop, and it would also change the note on the second of three plain rows, which today correctly describes the two games up to that point. A running count leaves that second note alone and stays true at the row where it stands.

To keep the count I replace the map from pair to first row with a map from pair to a small PairMeeting, which holds the first row and the games so far. Each row adds GamesOfRow(row) to its pair's entry before the note is written. Within a date the row indexes are pushed while i increases, so the running count follows file order. A note is added when the pair has met before or when the row alone stands for more than one game, which means at most one such note per row.

Another way would be to have the rows expanded as they are taken from the file, since the Converter rule gives one row per game. I rule that out because the first pass fills two parallel lists, the games and their places, and the later passes use one index for both. Extra rows without matching places would make later messages point at the wrong game field. Leaving one row per field and weighting it at the points where games are counted avoids this.

I use GamesOfRow instead of testing the marks here. It already covers a row marked in both vm and hm, which stands for three games, and it leaves a row with the "Y" mark at one. A separate test in this function could drift away from the rule that the converter and the report follow.

Rows that never reach the check by date need a decision. A row without a home team still adds to the visitor's away count, and I let it add all of its games, because the total includes them too. A team that plays itself gets its games once as home and once as away, as now, only weighted by the mark. Both cases keep their existing finding and continue before gamesOfDate, so a marked row of either kind gets no doubleheader note.

The new findings pass true for the note argument, just as the present doubleheader finding does. They therefore raise result.notes and leave result.problems alone. That is the right class for them, since CheckFinding describes a note as something worth knowing and gives a doubleheader as its example. Whoever prints the result will show higher totals and more notes for marked schedules, and that is the intended difference.

I move the pair key and the note's wording into two small functions beside Place. The wording now has two beginnings and two endings, and putting it together inside the nested loops would hide the condition that decides whether a note is due. PairKey keeps the same comparison of row.visitor with row.home, so A at B and B at A still share one entry. The comments that speak of one game per row change along with the counting.

A test should pin down a row marked in one flag field, a row marked in both, and an unmarked row, checking the total, both teams' tallies and the exact note. It should also cover a marked row followed by a plain one with the teams reversed, where the second note gives three games and still names the first row's place. Two plain rows should keep today's text, and three should give "a doubleheader" and then "3 games so far". Finally, marked rows without a home team or with a team playing itself should be counted in full but get no doubleheader note.

@@ -3,6 +3,8 @@
  * pad, then checks the games it takes. The first pass fills two parallel lists, the games and
  * their places in the file, and the later passes use one index for both. After it come the tally
  * of teams, the meetings on each date and, when a roster is given, the search for team data files.
+ * A row with the double-game mark stays one row with one place, but wherever games are counted it
+ * counts for all the games it stands for.
  * Findings are added in the order of these passes and sorted into file order at the end, when they
  * are also counted.
  */
@@ -33,6 +35,41 @@
 
 std::string Place(const GamePlace& p) {
     return "record " + std::to_string(p.record) + ", game " + std::to_string(p.field);
+}
+
+// What two teams have played against each other on one date, gathered row by row in file order.
+struct PairMeeting {
+    size_t firstRow = 0;
+    size_t games = 0;  // up to and including the row last added, double-game marks counted
+};
+
+// Puts the two names in a fixed order, so that A at B and B at A give the same key and count as
+// one pair.
+std::string PairKey(const ScheduleGame& row) {
+    const bool ordered = row.visitor < row.home;
+    return ordered ? row.visitor + ',' + row.home : row.home + ',' + row.visitor;
+}
+
+// The note on a row that brings its pair to more than one game on the date. earlier is the place
+// of the pair's first row that date, or null when this row is the first and the double-game mark
+// alone makes the games. games counts the pair's games up to and including this row, so a later
+// row of the same pair gives a higher number.
+std::string MeetingText(const ScheduleGame& row, const GamePlace* earlier, size_t games) {
+    const bool marked = GamesOfRow(row) > 1;
+    std::string text = Name(row.visitor) + " and " + Name(row.home);
+    if (earlier != nullptr) {
+        text += " meet again on this date (" + Place(*earlier) + ")";
+        if (marked) text += " with the double-game mark";
+    } else {
+        text += " are booked with the double-game mark";
+    }
+    // Only two games are a doubleheader; beyond that the number says more than a name would.
+    if (games == 2) {
+        text += ": a doubleheader";
+    } else {
+        text += ": " + std::to_string(games) + " games so far";
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,7 +161,9 @@
             }
         }
     }
-    result.games = rows.size();
+    // Not the number of rows: a row with the double-game mark in one flag field stands for two
+    // games, and with the mark in both for three.
+    for (const ScheduleGame& row : rows) result.games += GamesOfRow(row);
     result.dates = recordOfDate.size();
     // Record 0 stands for the whole file and sorts ahead of the numbered records.
     if (rows.empty()) add(0, {}, 0, "no games");
@@ -148,15 +187,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ScheduleGame& row = rows[i];
         const GamePlace& at = places[i];
-        ++tally(row.visitor, i).away;
-        // The visitor has had its away game counted, but without an opponent the game stays out of
-        // the check by date. A team that plays itself is left out as well, after counting once at
-        // home and once away.
+        const size_t count = GamesOfRow(row);
+        tally(row.visitor, i).away += count;
+        // The visitor has had its away games counted, but without an opponent the row stays out of
+        // the check by date, and so gets no doubleheader note even when it is marked. A team that
+        // plays itself is left out as well, after its games have counted once at home and once
+        // away.
         if (IsBlank(row.home)) {
             add(at.record, row.date, at.field, Name(row.visitor) + " has no home team");
             continue;
         }
-        ++tally(row.home, i).home;
+        tally(row.home, i).home += count;
         if (row.visitor == row.home) {
             add(at.record, row.date, at.field, Name(row.visitor) + " plays itself");
             continue;
@@ -164,10 +205,13 @@
         gamesOfDate[row.date].push_back(i);
     }
 
-    // On each date a team meets one opponent; meeting it again is a doubleheader.
+    // On each date a team meets one opponent. A second game against it is a doubleheader, whether
+    // it has a row of its own or comes from the double-game mark; any further games are noted with
+    // their number. The rows of a date are taken in file order, which the running count of a
+    // pair's games relies on.
     for (const auto& [date, games] : gamesOfDate) {
         std::unordered_map<std::string_view, size_t> firstOfTeam;
-        std::unordered_map<std::string, size_t> firstOfPair;
+        std::unordered_map<std::string, PairMeeting> meetingOfPair;
         for (const size_t i : games) {
             const ScheduleGame& row = rows[i];
             const GamePlace& at = places[i];
@@ -187,16 +231,16 @@
                             Place(places[first->second]) + ")");
                 }
             }
-            // Puts the two names in a fixed order, so that A at B and B at A give the same key and
-            // count as one pair.
-            const bool ordered = row.visitor < row.home;
-            const std::string pair = ordered ? row.visitor + ',' + row.home : row.home + ',' + row.visitor;
-            const auto [first, fresh] = firstOfPair.emplace(pair, i);
-            if (!fresh) {
-                add(at.record, row.date, at.field,
-                    Name(row.visitor) + " and " + Name(row.home) + " meet again on this date (" +
-                        Place(places[first->second]) + "): a doubleheader",
-                    true);
+            // emplace keeps the pair's first row, so every later row is noted against that one.
+            // The games are added for each row, the first included, before the note is written.
+            const auto [met, fresh] = meetingOfPair.emplace(PairKey(row), PairMeeting{i, 0});
+            PairMeeting& meeting = met->second;
+            const size_t count = GamesOfRow(row);
+            meeting.games += count;
+            // A first row with a single game is the ordinary case and needs no note.
+            if (!fresh || count > 1) {
+                const GamePlace* earlier = fresh ? nullptr : &places[meeting.firstRow];
+                add(at.record, row.date, at.field, MeetingText(row, earlier, meeting.games), true);
             }
         }
     }
